The shop life test says each step finds what the one before left under the back office's codes. After the import, however, it checks just that customer 2001 joins to rows with the right keys. An import that gave the customer group, price line, carrier or salesman a second row or a new id would still pass, although records that refer to the loaded rows would be cut off. The test should require the loaded rows to be the ones found after the import. Those rows and the customer's codes should also be intact after the export.

The present query joins Customer to CustomerGroups, PriceLine, Carrier and Salesman by id and shows the keys at the other end. Its expected row, "2001|REV|2|CTT|V02", proves that the customer points at rows carrying those codes. It does not prove that they are the rows the initial load made, because no id from before the import is kept anywhere. The test is meant to show that each step meets the previous one through the codes, so this is the part that most needs a check.

Suppose the load leaves carrier CTT under id 4, a number I pick only for illustration. Suppose a faulty import then adds another CTT under id 9 and links the customer to it. The join follows CarrierID 9, finds CTT, and the present expectation holds. With the new check, the carrier query returns "CTT|4" and "CTT|9", so the expectation of exactly one row fails and the message prints both. If the import replaces the row instead, there is one row, but "CTT|9" differs from the remembered "CTT|4" and the comparison with the loaded rows fails.

I read the key and id of the four codes straight after the load and compare the same text after the import. Writing the ids into the test as literals would be shorter, but it would tie the test to how the load numbers its rows, which is not what this test is about. Adding the ids to the existing join would not be enough either. The join starts from the customer, so it shows only the row that customer uses and never a duplicate beside it. Asking each table by its code finds both faults.

I considered comparing whole tables before and after, since the Shop bench has a Rows reader for that. The import is supposed to update these records, so names and other columns may rightly change, and a full dump would then fail on correct behaviour. Key and id are the two columns that should survive an update. Comparing the number of rows in each table is also weaker, because a row that is replaced leaves the count unchanged.

The one-row expectation sits inside RowsOfCodes, so it applies at every stage, including right after the load. That matters for a missing code: without it, a carrier absent both before and after would give equal texts and the comparison would pass without proving anything. With the expectation in place, an empty result counts as zero rows and fails, naming the query. Each query asks for one code and expects one row, so the order in which the database returns rows does not affect the comparison.

The last stage needs the same care. After the export, the present test reads only the file, so nothing says what the day at the tills and the export leave in the POS database. I repeat both checks there. The host's Customer record documents that CustomerKey becomes "Exported" when the export sends a customer made at the till. Customer 2001 already has its back office number, so its key should remain 2001 and the row should still read "2001|REV|2|CTT|V02". The customer query is therefore needed twice, and I give it a name instead of copying it.

The existing checks on the import's output and on the exported records keep their texts, and the customer's expected row after the import is the same as today. The new queries are plain SELECTs with quoted text keys, which should work on SQLite and on a server database alike, and Lines shows values the same way from either. Counting the rows takes std::count, so the test includes the algorithm header itself. I have not run any of this. The assumption to confirm on the first run is that the sample back office loads exactly one row for each of the four codes, which the test's own comment about the loaded records already implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,11 +18,36 @@
 
 const std::string kExamples = std::string(LUMARO_SOURCE_DIR) + "/examples";
 
+// The back office's codes that customer 2001 reaches through its ids.
+const std::string kCustomerCodes =
+    "SELECT c.CustomerKey, g.GroupKey, l.PriceLineKey, r.CarrierKey, s.SalesmanKey "
+    "FROM Customer c JOIN CustomerGroups g ON g.GroupID = c.CustomerLevel "
+    "JOIN PriceLine l ON l.PriceLineID = c.PriceLineID "
+    "JOIN Carrier r ON r.CarrierID = c.CarrierID "
+    "JOIN Salesman s ON s.SalesmanID = c.SalesmanID WHERE c.CustomerID = 2001";
+
+// The key and id of the row that holds each of those codes, one a line; a
+// code that no row or more than one holds fails the test.
+std::string RowsOfCodes(Shop& shop) {
+  std::string rows;
+  for (const char* query :
+       {"SELECT GroupKey, GroupID FROM CustomerGroups WHERE GroupKey = 'REV'",
+        "SELECT PriceLineKey, PriceLineID FROM PriceLine WHERE PriceLineKey = '2'",
+        "SELECT CarrierKey, CarrierID FROM Carrier WHERE CarrierKey = 'CTT'",
+        "SELECT SalesmanKey, SalesmanID FROM Salesman WHERE SalesmanKey = 'V02'"}) {
+    const std::string found = shop.Lines(query);
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << query << " gives\n" << found;
+    rows += found;
+  }
+  return rows;
+}
+
 TEST(ProgramShopLife, LoadImportSellAndExportMeetByTheBackOfficesCodes) {
   Shop shop;
   auto load = shop.Load();
   ASSERT_EQ(load.exit_code, 0) << load.err;
   EXPECT_TRUE(shop.LogEntries().empty());
+  const std::string loaded = RowsOfCodes(shop);
 
   std::filesystem::create_directory(shop.File("exchange"));
   for (const char* name : {"ITpv0000001.txt", "ITpv0000002.txt"}) {
@@ -37,12 +63,9 @@
         "AP: 0 added, 4 updated, 0 refused"}) {
     EXPECT_NE(import.out.find(updated), std::string::npos) << updated << " in\n" << import.out;
   }
-  EXPECT_EQ(shop.Lines("SELECT c.CustomerKey, g.GroupKey, l.PriceLineKey, r.CarrierKey, "
-                       "s.SalesmanKey FROM Customer c JOIN CustomerGroups g ON g.GroupID = "
-                       "c.CustomerLevel JOIN PriceLine l ON l.PriceLineID = c.PriceLineID JOIN "
-                       "Carrier r ON r.CarrierID = c.CarrierID JOIN Salesman s ON s.SalesmanID = "
-                       "c.SalesmanID WHERE c.CustomerID = 2001"),
-            "2001|REV|2|CTT|V02\n");
+  // The customer's codes are held by the very rows the load made.
+  EXPECT_EQ(RowsOfCodes(shop), loaded);
+  EXPECT_EQ(shop.Lines(kCustomerCodes), "2001|REV|2|CTT|V02\n");
 
   shop.Pos(testsupport::ReadBytes(kExamples + "/shop-day.sql"));
   auto exported = shop.Lumaro({"export"});
@@ -55,6 +78,9 @@
        {"FP^X^300^^7,5\r\n", "FP^C^2001^TVD A/2^1,6\r\n", "TL^1^X^300^^C^20\r\n"}) {
     EXPECT_NE(file.find(record), std::string::npos) << record << " in\n" << file;
   }
+  // The day and its export leave the codes, and the customer's, as they were.
+  EXPECT_EQ(RowsOfCodes(shop), loaded);
+  EXPECT_EQ(shop.Lines(kCustomerCodes), "2001|REV|2|CTT|V02\n");
 }
 
 }  // namespace
